The disconnect rounds promise that none of a socket's callbacks runs once disconnect() has returned, yet for UDP and TCP only the receive callback is put to that test. TLS arms both a receive and a send, but marks them together, so its result cannot say which of the two ran or ran late. Cover the send callback for UDP, TCP and TLS, report receives and sends apart, and let some rounds disconnect with each of them surely under way. Two connections that close each other should also be tested from their send callbacks, including one send against one receive.

The race test states a rule about all callbacks of a socket, but what it exercises is narrower. `armUdp` arms one `async_recvfrom` and `armTcp` arms one `async_recv`, and the peer's byte completes it. Neither socket sends anything itself, so a send completion that starts after `disconnect()` has returned would go unnoticed for these two kinds.

TLS does better, because `armTls` makes the socket send a byte that the peer echoes, so both a send and a receive complete. Both callbacks write to the same `Marks`, however. When the second one runs, it overwrites `started` and `ended` of the first, and the tally counts a single run.

Take a TLS round in which the send callback takes numbers 1 and 2, the receive callback takes 3 and 4, and `disconnect()` returns at 5. Today the object ends up with `started` 3 and `ended` 4, and `ran` grows by one. With marks kept apart, the send holds 1 and 2, the receive holds 3 and 4, and each tally counts its own run. A late callback is then also attributed to the right side.

The shared marks have a second effect on the rounds that disconnect with a callback surely under way. Those rounds wait for `marks->started != 0`, which the first completion satisfies. For TLS that is in practice the send, since the receive needs the peer's echo first. The receive callback handed on by the TLS layer is therefore met inside only by luck of timing.

I keep `Marks` as the record of one callback and put two of them, `received` and `sent`, into a `Completions` object that is shared with the callbacks. The sharing matters for the same reason as before: a callback that runs late must still write to live memory, so that the tally can see it. `Tally` itself needs no change, because it already judges one `Marks` against one return number.

`Armed` gains `sendFromIt` beside `sendToIt`. For TCP and TLS it comes from one helper that calls `async_send`; UDP has its own, because it must name the peer's address through `async_sendto`. The functions hold the socket weakly, as the TLS one does today, so the round's own pointer remains the one that decides when the socket goes. For TLS `sendToIt` does nothing, because the echo of the socket's own byte is what completes the receive.

The order of the two steps needs thought. The delays before `disconnect()` are below 40 microseconds, while each callback is busy for 100, so a fixed order would mostly meet the callback that is brought about first. I therefore switch the order every eight rounds. The other completion is then often still queued on the one loop when the disconnect comes, which is a useful case in itself: it must not start afterwards.

Round 0 today triggers the peer's byte and waits for the one `started`. Under the new lines `0 / 8 % 2` is 0, so the send goes first and the wait is on `sent`. Round 8 gives 1, so the peer's byte goes first and the wait is on `received`. For TLS in round 8 the wait lasts until the echoed byte has reached the receive callback, which is the case that was left to chance.

Switching on `round % 2` would be simpler but wrong here. The waiting rounds are multiples of eight and hence always even, and each delay `round % 40` would be tied to one order. With `round / 8 % 2`, round 13 has a delay of 13 microseconds with the receive first, and round 53 has the same delay with the send first. Every delay that is used meets both orders within 80 rounds.

I considered making send and receive separate test parameters instead. That would rename the existing instances and double the number of rounds, and it would lose the rounds in which one completion is running while the other waits behind it. Keeping the three instances and judging two tallies in each gives more for the same number of rounds. The printed summary does change: each kind now prints a receive line and a send line.

The UDP peer now receives a datagram in most rounds, and nothing reads them today. The clean-up step therefore empties the peer's socket with a zero wait. Whether a send went out before the disconnect does not matter there, because the loop simply stops when nothing is waiting.

The test of two connections closing each other has the same gap, since both sides close from a receive callback. I turn its body into a function that is told, per connection, whether the closing callback is that of a send or of a receive. The existing test name then runs three cases: both from a receive, both from a send, and one of each. The closing steps live in one lambda, so that the cases differ in nothing but the operation that leads to them.

A send completes without any help from the peer, which brings a new edge case. The second connection's send callback could start, and both sides could disconnect, while the test's thread is still returning from the `async_send` it asserts on. The callbacks therefore now also wait for an `armed` flag, set under the same mutex once both operations are queued and the peers have sent. The 60 second bound and the `metTogether` check stay as they are, so two callbacks forced onto one thread are still reported.

What the tests should pin down is that `startedLate` and `endedLate` are zero for receives and for sends separately, for UDP, TCP and TLS. In the closing cases both callbacks must return, exactly two calls must be counted, and a later `async_recv` must be refused. All of this follows from the rule the file already states for callbacks in general, and `async_send` and `async_sendto` are documented to report later on a worker thread once they return true, so I expect the program to pass as it stands.

@@ -1,9 +1,10 @@
 // ctest-labels: threaded
 // ctest-timeout: 600
 // Once disconnect() of a TCP, UDP or TLS socket has returned, none of its
-// callbacks runs: rounds in which a datagram or bytes arrive while another
-// thread disconnects. Threads that disconnect each other's sockets, or
-// their own, from inside the callbacks do not wait for each other.
+// callbacks runs: rounds in which a datagram or bytes arrive and a send of
+// the socket's own completes while another thread disconnects. Threads that
+// disconnect each other's sockets, or their own, from inside the callbacks
+// of receives and sends do not wait for each other.
 // QK_DISCONNECT_ROUNDS sets the rounds per kind (tools/disconnect-rounds.sh
 // runs many).
 #include "Socket/TCPClient.h"
@@ -33,8 +34,7 @@
 std::atomic<uint64_t> sequence{0};
 uint64_t mark() { return ++sequence; }
 
-// What one round's callback did; shared with it, so that a callback that
-// runs late still writes to live memory and is seen.
+// What one callback of a round did.
 struct Marks {
     std::atomic<uint64_t> started{0};
     std::atomic<uint64_t> ended{0};
@@ -45,6 +45,13 @@
         TestSupport::busyFor(std::chrono::microseconds(100));
         ended = mark();
     }
+};
+
+// The two callbacks of one round's socket, marked apart; shared with them,
+// so that one that runs late still writes to live memory and is seen.
+struct Completions {
+    Marks received;
+    Marks sent;
 };
 
 struct Tally {
@@ -80,23 +87,40 @@
     ASSERT_EQ(std::future_status::ready, ended.wait_for(std::chrono::seconds(60)));
 }
 
-// A socket with a receive armed, and the peer's way to make it complete.
+// A socket with a receive armed, the peer's way to make it complete, and a
+// send of the socket's own.
 struct Armed {
     std::shared_ptr<Socket> socket;
     std::function<void()> sendToIt;
+    std::function<void()> sendFromIt;
     std::function<void()> cleanUp;
 };
 
 // One kind of socket under the race.
 struct Kind {
     const char* name;
-    // Makes a socket whose armed receive runs marks when it completes.
-    std::function<Armed(const std::shared_ptr<IOWorker>&, const std::shared_ptr<Marks>&)> arm;
+    // Makes a socket whose receive and send each run their own marks when
+    // they complete.
+    std::function<Armed(const std::shared_ptr<IOWorker>&, const std::shared_ptr<Completions>&)> arm;
 };
 
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 
-Armed armUdp(const std::shared_ptr<IOWorker>& worker, const std::shared_ptr<Marks>& marks)
+// A stream socket's send of one byte. It holds the socket weakly: the round
+// alone decides when the socket goes.
+std::function<void()> sendFrom(const std::shared_ptr<Socket>& from, const std::shared_ptr<Completions>& completions)
+{
+    std::weak_ptr<Socket> weak = from;
+    return [weak, completions]() {
+        std::shared_ptr<Socket> socket = weak.lock();
+        EXPECT_TRUE(socket && socket->async_send(SharedBuffer("x"),
+                                                 [completions](const Socket::WeakSocket&, const SharedBuffer&, int) {
+                                                     completions->sent.run();
+                                                 }));
+    };
+}
+
+Armed armUdp(const std::shared_ptr<IOWorker>& worker, const std::shared_ptr<Completions>& completions)
 {
     static TestSupport::RawUdp peer;
     Armed armed;
@@ -104,13 +128,27 @@
     EXPECT_TRUE(armed.socket && armed.socket->bind(NetAddr("127.0.0.1", 0), true));
     const uint16_t port = armed.socket->getMyAddr().getPort();
     EXPECT_TRUE(armed.socket->async_recvfrom(
-        [marks](const Socket::WeakSocket&, const SharedBuffer&, const NetAddr&) { marks->run(); }, 64));
+        [completions](const Socket::WeakSocket&, const SharedBuffer&, const NetAddr&) { completions->received.run(); },
+        64));
     armed.sendToIt = [port]() { peer.sendTo(port, "x"); };
-    armed.cleanUp = []() {};
+    std::weak_ptr<Socket> weak = armed.socket;
+    armed.sendFromIt = [weak, completions]() {
+        std::shared_ptr<Socket> socket = weak.lock();
+        EXPECT_TRUE(socket && socket->async_sendto(SharedBuffer("x"), NetAddr("127.0.0.1", peer.port),
+                                                   [completions](const Socket::WeakSocket&, const SharedBuffer&, int) {
+                                                       completions->sent.run();
+                                                   }));
+    };
+    // Read, so that the datagrams do not pile up at the peer.
+    armed.cleanUp = []() {
+        std::string datagram;
+        while (peer.receive(datagram, nullptr, 0)) {
+        }
+    };
     return armed;
 }
 
-Armed armTcp(const std::shared_ptr<IOWorker>& worker, const std::shared_ptr<Marks>& marks)
+Armed armTcp(const std::shared_ptr<IOWorker>& worker, const std::shared_ptr<Completions>& completions)
 {
     static PlainListener listener;
     Armed armed;
@@ -118,29 +156,29 @@
     EXPECT_TRUE(armed.socket && armed.socket->connect(NetAddr("127.0.0.1", listener.port), 10000));
     const int peer = listener.accept();
     EXPECT_GE(peer, 0);
-    EXPECT_TRUE(armed.socket->async_recv([marks](const Socket::WeakSocket&, const SharedBuffer&) { marks->run(); }, 64));
+    EXPECT_TRUE(armed.socket->async_recv(
+        [completions](const Socket::WeakSocket&, const SharedBuffer&) { completions->received.run(); }, 64));
     armed.sendToIt = [peer]() { ::send(peer, "x", 1, MSG_NOSIGNAL); };
+    armed.sendFromIt = sendFrom(armed.socket, completions);
     armed.cleanUp = [peer]() { ::close(peer); };
     return armed;
 }
 
 // The peer echoes: the socket's own send brings the bytes its receive waits
-// for. Both completions run marks, on the worker's one loop in turn: the
-// send's is handed on by the inner socket's, the receive's by the TLS layer.
-Armed armTls(const std::shared_ptr<IOWorker>& worker, const std::shared_ptr<Marks>& marks)
+// for. Both completions come on the worker's one loop in turn: the send's is
+// handed on by the inner socket's, the receive's by the TLS layer.
+Armed armTls(const std::shared_ptr<IOWorker>& worker, const std::shared_ptr<Completions>& completions)
 {
     static TlsTestKit::PythonTlsPeer echo("echo");
     Armed armed;
     armed.socket = TlsTestKit::tlsClient(worker, echo.port, "localhost");
     EXPECT_TRUE(armed.socket && armed.socket->handshake(TestSupport::kHangMs));
     if (!armed.socket) return armed;
-    EXPECT_TRUE(armed.socket->async_recv([marks](const Socket::WeakSocket&, const SharedBuffer&) { marks->run(); }, 64));
-    std::weak_ptr<Socket> weak = armed.socket;
-    armed.sendToIt = [weak, marks]() {
-        std::shared_ptr<Socket> socket = weak.lock();
-        EXPECT_TRUE(socket && socket->async_send(SharedBuffer("x"), [marks](const Socket::WeakSocket&,
-                                                                            const SharedBuffer&, int) { marks->run(); }));
-    };
+    EXPECT_TRUE(armed.socket->async_recv(
+        [completions](const Socket::WeakSocket&, const SharedBuffer&) { completions->received.run(); }, 64));
+    // The echo of the socket's own byte does it.
+    armed.sendToIt = []() {};
+    armed.sendFromIt = sendFrom(armed.socket, completions);
     armed.cleanUp = []() {};
     return armed;
 }
@@ -154,23 +192,28 @@
 
 }  // namespace
 
-// The peer's bytes come while the test's thread disconnects, a little
-// later each round, so that some rounds meet the callback just starting
-// and others inside it; every eighth round disconnects once the callback
-// has begun.
+// The peer's bytes come and the socket's own send completes while the
+// test's thread disconnects, a little later each round, so that some rounds
+// meet a callback just starting and others inside it. The callback aimed at
+// changes every eight rounds, the first of which disconnects once that
+// callback has begun.
 TEST_P(DisconnectRace, NoCallbackRunsOnceDisconnectHasReturned)
 {
     const Kind& kind = GetParam();
     const int rounds = TestSupport::disconnectRounds(2000);
-    Tally tally;
+    Tally received, sent;
     for (int round = 0; round < rounds; ++round) {
-        std::shared_ptr<Marks> marks = std::make_shared<Marks>();
-        Armed armed = kind.arm(worker, marks);
+        std::shared_ptr<Completions> completions = std::make_shared<Completions>();
+        Armed armed = kind.arm(worker, completions);
         if (HasFailure()) break;
-        armed.sendToIt();
+        // By eights, so that each delay below meets both orders.
+        const bool sendFirst = round / 8 % 2 == 0;
+        const Marks& aimed = sendFirst ? completions->sent : completions->received;
+        (sendFirst ? armed.sendFromIt : armed.sendToIt)();
+        (sendFirst ? armed.sendToIt : armed.sendFromIt)();
         if (round % 8 == 0) {
-            // Once the callback is under way, for certain.
-            ASSERT_TRUE(eventually([&]() { return marks->started != 0; }, 60000, 0));
+            // Once the callback aimed at is under way, for certain.
+            ASSERT_TRUE(eventually([&]() { return aimed.started != 0; }, 60000, 0));
         } else {
             // A thread that calls a little later.
             TestSupport::busyFor(std::chrono::microseconds(round % 40));
@@ -178,13 +221,17 @@
         armed.socket->disconnect();
         const uint64_t returned = mark();
         drain(worker);
-        tally.take(*marks, returned);
+        received.take(completions->received, returned);
+        sent.take(completions->sent, returned);
         armed.socket.reset();
         armed.cleanUp();
     }
-    std::cout << kind.name << ": " << tally << std::endl;
-    EXPECT_EQ(0, tally.startedLate) << tally;
-    EXPECT_EQ(0, tally.endedLate) << tally;
+    std::cout << kind.name << " receive: " << received << std::endl;
+    std::cout << kind.name << " send: " << sent << std::endl;
+    EXPECT_EQ(0, received.startedLate) << "receive: " << received;
+    EXPECT_EQ(0, received.endedLate) << "receive: " << received;
+    EXPECT_EQ(0, sent.startedLate) << "send: " << sent;
+    EXPECT_EQ(0, sent.endedLate) << "send: " << sent;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DisconnectRace,
@@ -276,10 +323,11 @@
     outside.join();
 }
 
-// The same between two TCP connections on two loop threads: each one's
-// receive callback disconnects the other connection and then its own, at
-// the same moment; every disconnect returns, and nothing is called after.
-TEST(CallbackGuardWaits, TwoConnectionsClosingEachOtherFromTheirCallbacks)
+// Two TCP connections on two loop threads: a callback of each, its send's
+// where fromSend says so and else its receive's, disconnects the other
+// connection and then its own, at the same moment; every disconnect
+// returns, and nothing is called after.
+static void closeEachOther(const bool (&fromSend)[2])
 {
     std::shared_ptr<IOWorker> worker = makeWorker(2);
     {
@@ -295,29 +343,43 @@
         std::mutex mutex;
         std::condition_variable changed;
         int inside = 0;
+        bool armed = false;
         std::atomic<int> done{0}, calls{0};
         std::atomic<bool> metTogether{true};
         for (int i = 0; i < 2; ++i) {
             std::weak_ptr<Socket> other = sockets[1 - i];
-            ASSERT_TRUE(sockets[i]->async_recv(
-                [&, other](const Socket::WeakSocket& self, const SharedBuffer&) {
-                    ++calls;
-                    {
-                        std::unique_lock<std::mutex> lock(mutex);
-                        ++inside;
-                        changed.notify_all();
-                        if (!changed.wait_for(lock, std::chrono::seconds(60), [&]() { return inside == 2; }))
-                            metTogether = false;
-                    }
-                    std::shared_ptr<Socket> peer = other.lock();
-                    if (peer) peer->disconnect();
-                    std::shared_ptr<Socket> own = self.lock();
-                    if (own) own->disconnect();
-                    ++done;
-                },
-                64));
+            auto closeBoth = [&, other](const Socket::WeakSocket& self) {
+                ++calls;
+                {
+                    std::unique_lock<std::mutex> lock(mutex);
+                    ++inside;
+                    changed.notify_all();
+                    if (!changed.wait_for(lock, std::chrono::seconds(60), [&]() { return armed && inside == 2; }))
+                        metTogether = false;
+                }
+                std::shared_ptr<Socket> peer = other.lock();
+                if (peer) peer->disconnect();
+                std::shared_ptr<Socket> own = self.lock();
+                if (own) own->disconnect();
+                ++done;
+            };
+            if (fromSend[i]) {
+                ASSERT_TRUE(sockets[i]->async_send(
+                    SharedBuffer("x"),
+                    [closeBoth](const Socket::WeakSocket& self, const SharedBuffer&, int) { closeBoth(self); }));
+            } else {
+                ASSERT_TRUE(sockets[i]->async_recv(
+                    [closeBoth](const Socket::WeakSocket& self, const SharedBuffer&) { closeBoth(self); }, 64));
+            }
         }
         for (int peer : peers) ::send(peer, "x", 1, MSG_NOSIGNAL);
+        {
+            // A send completes unasked: no callback closes anything before
+            // both calls above have returned.
+            std::lock_guard<std::mutex> lock(mutex);
+            armed = true;
+            changed.notify_all();
+        }
         EXPECT_TRUE(eventually([&]() { return done.load() == 2; }, 60000));
         EXPECT_TRUE(metTogether.load()) << "the two callbacks ran on one thread";
         for (std::shared_ptr<Socket>& socket : sockets) {
@@ -329,3 +391,19 @@
     }
     releaseWorker(worker);
 }
+
+TEST(CallbackGuardWaits, TwoConnectionsClosingEachOtherFromTheirCallbacks)
+{
+    struct Case {
+        const char* name;
+        bool fromSend[2];
+    };
+    const Case cases[] = {{"both from a receive", {false, false}},
+                          {"both from a send", {true, true}},
+                          {"one from a receive, one from a send", {false, true}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        closeEachOther(c.fromSend);
+        if (HasFatalFailure()) return;
+    }
+}
